A clip can only be loaded by its path without the extension. When a folder holds both bgm1.wav and bgm1.ogg, "Sounds/bgm1" always gives the .wav, so a game cannot ask for the streamed version. Asking for "Sounds/bgm1.ogg" returns null even though that file exists.

Let AudioClip::LoadFromResources also accept a path that ends in .wav or .ogg and load exactly that file. The clip's name should still leave the extension out, its resource path should stay as given, and error messages should name the real file. Paths that load a clip today must keep loading the same one.

LoadFromResources takes the path and appends ".wav" and then ".ogg" to it. The first of these files that exists is loaded, and the comment states the rule: when both exist, the .wav wins. The extension is always appended, even when the caller has already written one.

That leaves one case that no path can express. If Sounds holds both bgm1.wav and bgm1.ogg, "Sounds/bgm1" resolves to bgm1.wav, and the caller gets a clip that is decoded whole. "Sounds/bgm1.ogg" does not help, because the loop then looks for bgm1.ogg.wav and bgm1.ogg.ogg, finds neither and returns nullptr. The choice matters because the two kinds of clip differ in cost: a WAV clip is decoded whole when it is first played, whereas an Ogg Vorbis clip is streamed.

I want the path itself to carry the choice. The alternative is an extra parameter for the preferred format, but Resources::Load passes only a path to the loader, so a parameter would never reach it through the normal route. It would also need a changed declaration. A path that ends in the extension needs neither, and it is what people naturally type when they look at the folder.

Paths that work today have to keep their meaning. "Sounds/coin.wav" is already a valid way to load coin.wav.wav, odd as that file name is. So the two appended forms stay first, in their present order, and the file that the path names in full becomes a third candidate, tried only when the first two do not exist. A path that finds a clip today therefore finds the same clip afterwards, and only a search that would have ended empty goes one step further.

The third candidate is built by cutting the extension off and handing the stem and the extension to Resources::Resolve separately. I could pass the whole path with an empty extension instead, but no call here does that, and I would have to check that Resolve accepts it. With the split, Resolve gets the same kind of arguments as now. The path as given is still resolved first, so a refused path returns nullptr at the first candidate, as before.

The harder part is what happens after the file is found. LoadWav and LoadVorbis build the name for their messages as path plus extension, and OpenStream and Decode do the same from ResourcePath(). For a clip loaded as "Sounds/bgm1.ogg", a later stream failure would be reported for Sounds/bgm1.ogg.ogg, a file that does not exist. Undecoded has a similar problem: it takes the last path segment as the name, so the clip would be called "bgm1.ogg", although Name() is documented to leave the extension out.

The ending of the path alone cannot settle this. "Sounds/coin.wav" ends in .wav both when coin.wav was loaded and when coin.wav.wav was. The remembered file can settle it: if its file name equals the last segment of the resource path, the path already includes the extension, and otherwise the extension was appended. Both values are available in all four functions and in Undecoded, so the clip needs no new member. I compare them as std::filesystem::path objects, which avoids converting the file name back to a narrow string.

I considered storing the stripped path as the resource path, which would leave the messages alone. That would be wrong, because ResourcePath() is documented as the path the asset was loaded from. With both files present, a clip loaded as "Sounds/bgm1.ogg" would then report "Sounds/bgm1", and loading that path again would give the .wav. So the resource path stays exactly as the caller wrote it, and only the name and the messages take the extension into account.

Take a folder with bgm1.wav and bgm1.ogg, and the path "Sounds/bgm1.ogg". Under the present lines the loop tries bgm1.ogg.wav and bgm1.ogg.ogg and returns nullptr. Under the new lines the third candidate has the stem "Sounds/bgm1" and the extension ".ogg", so LoadVorbis gets bgm1.ogg. The clip is streamed, its name is "bgm1" and its ResourcePath() is "Sounds/bgm1.ogg". If the file is deleted later, OpenStream logs "Sounds/bgm1.ogg: cannot read the clip file; the clip plays silence".

For "Sounds/bgm1" in the same folder nothing changes. The path has no extension of its own, so there are only two candidates, and bgm1.wav wins. The file name bgm1.wav differs from the segment bgm1, so messages still append ".wav", and the name is still "bgm1". If coin.wav.wav exists and the path is "Sounds/coin.wav", the first candidate matches, the name stays "coin.wav", and messages say Sounds/coin.wav.wav, exactly as they do now.

A few endings need care. A last segment that is only ".ogg" has no clip name in front of it, so I do not treat it as an extension; otherwise the stem would end in a slash. Matching is case-sensitive, in line with the lower-case extensions that the loader appends. A segment such as "...ogg" leaves ".." as the last part of the stem, and Resolve should refuse that; the result is still null, though probably with a logged error. A missing file remains a silent nullptr, because the caller reports it.

A directory called bgm1.ogg is handled by the existing check for a regular file. That error has to print the candidate's stem and extension instead of the requested path plus the extension, or it would name bgm1.ogg.ogg. An object that is not a regular file still ends the search, so a directory named bgm1.ogg.wav blocks "Sounds/bgm1.ogg" just as it blocks it today.

Resources caches assets, probably by type and path. In that case "Sounds/bgm1" and "Sounds/bgm1.ogg" give two separate clips even when they lead to the same file. That costs little, since a loaded clip starts with only its format and length, and it is even needed when both files exist, because the two paths then mean different sounds. The comment on the loader's declaration describes paths without an extension and stays right for those.

Tests should put a .wav and an .ogg with the same stem in a folder and check that the bare path gives a clip that is not streamed and the .ogg path gives a streamed one. Both should have the same Name(), and each its own ResourcePath(). A second test should remove each file after loading by full path and check that the error names the file with one extension. A third should keep coin.wav.wav beside coin.wav and confirm that "Sounds/coin.wav" still loads the former, since that order is what protects existing callers.

@@ -5,6 +5,10 @@
  * clip is never held whole and is played through OpenStream. Both later steps read the file again
  * and compare it with the format taken at load. A failure there is logged and the clip plays
  * silence.
+ *
+ * A resource path normally leaves the extension out, and the .wav is then preferred to the .ogg.
+ * It may also end in ".wav" or ".ogg" to ask for that very file. The clip's name has no extension
+ * either way, and messages name the file with its extension once.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,6 +23,36 @@
 
 namespace engine {
 
+namespace {
+
+// The clip extension that the last segment of `path` ends with: ".ogg" for "Sounds/bgm1.ogg", an
+// empty string for "Sounds/bgm1". A segment that is only an extension, as in "Sounds/.ogg", has no
+// clip name in front of it and does not count.
+std::string OwnExtension(const std::string& path) {
+    std::string segment = path.substr(path.find_last_of('/') + 1);
+    for (std::string extension : {".wav", ".ogg"}) {
+        if (segment.size() <= extension.size()) continue;
+        if (segment.compare(segment.size() - extension.size(), extension.size(), extension) == 0)
+            return extension;
+    }
+    return {};
+}
+
+// True when `path` already includes the extension of `file`, the clip file it led to. The ending
+// of the path is not enough to tell: "Sounds/coin.wav" leads to coin.wav.wav when that file
+// exists, and then the extension was added to the path.
+bool NamesWholeFile(const std::string& path, const std::filesystem::path& file) {
+    return std::filesystem::path(path).filename() == file.filename();
+}
+
+// The clip file as messages name it: the resource path with the extension, which is added only
+// when the path does not include it.
+std::string ShownFile(const std::string& path, const std::filesystem::path& file, const std::string& extension) {
+    return NamesWholeFile(path, file) ? path : path + extension;
+}
+
+} // namespace
+
 std::shared_ptr<AudioClip> AudioClip::FromPcm16(std::string name, int frequency, int channels,
                                                 std::vector<std::int16_t> samples) {
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
@@ -30,26 +64,35 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromResources(const std::string& path) {
-    // The order decides when both files exist: the .wav wins. A path that is there but is not a
-    // regular file ends the search with an error and does not fall through to .ogg.
-    for (const char* extension : {".wav", ".ogg"}) {
-        auto file = Resources::Resolve(path, extension);
+    struct Candidate {
+        std::string stem;
+        std::string extension;
+    };
+    // The order decides when several files exist: the .wav wins over the .ogg, and a file that
+    // needs an extension added to `path` wins over the one that `path` names in full.
+    std::vector<Candidate> candidates = {{path, ".wav"}, {path, ".ogg"}};
+    std::string own = OwnExtension(path);
+    if (!own.empty()) candidates.push_back({path.substr(0, path.size() - own.size()), own});
+
+    // A candidate that is there but is not a regular file ends the search with an error and does
+    // not fall through to the next one.
+    for (const Candidate& candidate : candidates) {
+        auto file = Resources::Resolve(candidate.stem, candidate.extension);
         if (!file) return nullptr;
         std::error_code ec;
         if (!std::filesystem::exists(*file, ec)) continue;
         if (!std::filesystem::is_regular_file(*file, ec)) {
-            Log::Error(path, extension, ": cannot read the clip file (not a regular file)");
+            Log::Error(candidate.stem, candidate.extension, ": cannot read the clip file (not a regular file)");
             return nullptr;
         }
-        // `extension` is a char pointer, so one side is made a std::string to compare text and not
-        // addresses.
-        return extension == std::string(".wav") ? LoadWav(path, *file) : LoadVorbis(path, *file);
+        // The clip gets `path` as the caller wrote it, not the stem: it is the path to load it by.
+        return candidate.extension == ".wav" ? LoadWav(path, *file) : LoadVorbis(path, *file);
     }
     return nullptr;
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, const std::filesystem::path& file) {
-    std::string shown = path + ".wav";
+    std::string shown = ShownFile(path, file, ".wav");
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(file, bytes)) {
         Log::Error(shown, ": cannot read the clip file");
@@ -66,7 +109,7 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadVorbis(const std::string& path, const std::filesystem::path& file) {
-    std::string shown = path + ".ogg";
+    std::string shown = ShownFile(path, file, ".ogg");
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(file, bytes)) {
         Log::Error(shown, ": cannot read the clip file");
@@ -83,9 +126,12 @@
 
 std::shared_ptr<AudioClip> AudioClip::Undecoded(const std::string& path, const std::filesystem::path& file,
                                                 int frequency, int channels, std::size_t frames, bool isStreamed) {
-    // The clip is named after the last path segment: "Sounds/Click" gives "Click". Without a
-    // slash, npos + 1 wraps to 0 and the whole path is the name.
-    auto clip = FromPcm16(path.substr(path.find_last_of('/') + 1), frequency, channels, {});
+    // The clip is named after the last path segment, without the extension of its file:
+    // "Sounds/Click" and "Sounds/Click.wav" both give "Click" for Click.wav. Without a slash,
+    // npos + 1 wraps to 0 and the whole path is the segment.
+    std::string clipName = path.substr(path.find_last_of('/') + 1);
+    if (NamesWholeFile(path, file)) clipName.resize(clipName.size() - OwnExtension(path).size());
+    auto clip = FromPcm16(std::move(clipName), frequency, channels, {});
     clip->SetResourcePath(path);
     clip->file = file;
     clip->frames = frames;
@@ -111,7 +157,7 @@
     // do not flood the log.
     if (!stream && !isStreamFailureReported) {
         isStreamFailureReported = true;
-        Log::Error(ResourcePath(), ".ogg: ", why, "; the clip plays silence");
+        Log::Error(ShownFile(ResourcePath(), file, ".ogg"), ": ", why, "; the clip plays silence");
     }
     return stream;
 }
@@ -143,7 +189,7 @@
         pcm.reset();
     }
     if (!pcm) {
-        Log::Error(ResourcePath(), ".wav: ", why, "; the clip plays silence");
+        Log::Error(ShownFile(ResourcePath(), file, ".wav"), ": ", why, "; the clip plays silence");
         return;
     }
     samples = std::move(pcm->samples);
